The time bar climbs only a little each frame after seconds are added, so the player cannot see at once how much was gained. The bonus power is just as hard to read: its bar stays full above 10 points, although a checkpoint pays up to 15 seconds for it.

Show on the time bar, as far as it has room, both the seconds it has yet to climb and the bonus seconds waiting for the next checkpoint, and make the two easy to tell apart. Neither may show once time is up or after a reset. Counting, payment and the existing bar and glow behaviour stay as they are.

The clock knows more about the near future than it draws. setTimeDisplay reads the remaining time from GameController and moves m_displayedTime towards it by at most kClimbPerFrame. The comment beside that line works it out: from 20 s towards 30 s takes 34 steps. During those frames the bar shows only the lagging copy, so the player sees movement but not where it will stop.

The bonus power has a similar gap. updateBonusPower returns early when the fill passes 1.0, so at 11 points the bonus bar is left as it is. addBonus, however, pays std::min(bonus, kBonusCap), and the cap is 15 s. The points between 10 and 15 are therefore worth real seconds that neither bar shows.

Both gaps concern the same thing: a span of seconds on the time bar's own scale. The first runs from the displayed time to the remaining time. The second runs from the remaining time to the remaining time plus what a checkpoint would pay. I want one way to draw a span, used twice with different tints.

The obvious alternative is a faster climb, or none at all. That would change kClimbPerFrame, which is a public constant that tests may well pin, and it would remove the visible refill. It would also do nothing for the bonus seconds. Raising the bonus bar's scale to 15 points would change when it counts as full and when it flashes. Strips on the time bar leave both bars' rules alone.

A simple strip would be a second bar behind the first, filled from the left up to the target. I avoid that because any translucent part of the bar's picture would let the strip's tint shine through the filled part. ProgressTimer can draw just the span. A bar shows its box scaled about the midpoint, so the midpoint decides how the part left out is split between left and right. If a span starts at start and has the given length, a midpoint x of start / (1 - length) puts its left end exactly at start. The texture follows local position, so the strip shows the matching piece of the same picture.

Take 20 s remaining, fully displayed, with 12 bonus points. Today the time bar stands at 50 percent, and nothing on it mentions the 12 s. With the strips, barFraction gives 0.5 and 0.8, so the length is 0.3, the part left out is 0.7 and the midpoint x is about 0.714. Multiplying 0.714 by 0.7 gives 0.5 again, so the blue strip covers 50 to 80 percent of the bar.

Now addBonus runs, leaving aside the seconds the checkpoint itself may add. The remaining time becomes 32 s and the bonus power 0. On the next redraw the displayed time is 20.3 s, which puts the bar at 50.75 percent today, with no sign of the target. The green strip then covers 50.75 to 80 percent, and the blue span is empty. The blue strip turns green in place, and the bar climbs over it until the gap closes and the strip hides.

The full end of the bar needs care. barFraction clamps to 1, so a span that crosses 40 s is cut at the bar's edge. With 38.0 s displayed and 45 s remaining, the green strip covers 95 to 100 percent, with a midpoint x of 1. A bonus span that starts at 45 s has no length left and hides. Once the displayed time itself passes 40 s both strips are empty, and the glow and sparkle take over as before. A span over the whole bar has nothing left out, so the division is guarded and the midpoint falls back to 0.

Time up is the other edge. timeUp sets the remaining time to 0, and setTimeDisplay then draws one last frame with the empty bar. Nothing in timeUp's visible effect there promises that the bonus power is cleared, so a naive blue strip could appear on an empty bar for a checkpoint nobody can reach. bonusSpan therefore returns an empty span below kTimeUpBelow. The climb span is empty as well, because the displayed time drops to 0 at once.

reset needs its own step. If a run is abandoned while the clock is held, the scheduled step does not redraw, and a strip from the old run would stay until the clock resumes. Hiding both strips in reset covers this, just as the overflow glow is already hidden there. The displayed time is not touched, so the refill at the start of the next run still happens, now with the green strip ahead of it.

This class's declaration lives in the header, which I leave alone, so the strips get no member pointers. They are children with tags of their own, and drawStrip looks them up with getChildByTag. The lookup walks a short list of children twice per frame and allocates nothing, which keeps to the rule that steady frames do not allocate. Both strips go in just after the bar's back picture and before the bar, so any seam at the boundary lies under the bar's edge.

Two things become shared because the feature uses them. Both bars in init already repeat the same type, midpoint and change rate, and two strips would make four copies, so makeBar holds that set-up. The amount paid also moves into bonusSeconds, which both addBonus and the blue strip call. The promise on the bar and the payment then cannot drift apart if the cap changes.

setTimeDisplay returns from the middle when the bar is not overfull, which makes it easy to miss one of the two paths when something else must be drawn. I split it into steps that always run: the strips, the bar with its tint, and the overflow. The rules carry over. The tint is still computed only at 25 s or below, the percentage is still left alone above 40 s, and the glow still keeps its opacity from 70 s on. At 12.5 s the tint is (255, 127, 127) before and after.

A test should set 20 s remaining and 12 points, let the display settle, and check the blue strip's midpoint and percentage. It should then call addBonus and check that after one redraw the green strip is visible, the blue one is hidden and the bar has moved by only 0.3 s. Further cases are 18 points, where the strip must stop at 15 s, time up with bonus power left, and reset on a paused clock with both strips showing. The existing checks on percentage, tint, glow and redraw count should hold unchanged, since none of those values moves.

@@ -2,9 +2,11 @@
  * Counts down a run's time and draws it as two bars with glows and bursts. The scheduled update
  * moves the time kept in GameController, calls timeUp when it runs out, and then has
  * setTimeDisplay redraw from the same value; this node keeps just a displayed copy that may lag
- * behind. Landings and checkpoints arrive through updateBonusPower and addBonus, which share the
- * bonus bar, so each stops the bar's running action before starting its own. init has to build the
- * sprites and the reusable actions before these are called.
+ * behind. Two strips on the time bar show what is still to come: the seconds that copy has yet to
+ * climb, and the ones the bonus power pays at the next checkpoint. Landings and checkpoints arrive
+ * through updateBonusPower and addBonus, which share the bonus bar, so each stops the bar's running
+ * action before starting its own. init has to build the sprites and the reusable actions before
+ * these are called.
  */
 #include "hud/TimeUI.h"
 
@@ -59,6 +61,21 @@
 const mv::Color3B kBonusBlue{22, 167, 228};
 const mv::Color3B kGlowGreen{0, 255, 0};
 
+// The bars grow from their left edge and change along x alone.
+const mv::Vec2 kBarMidpoint{0.0f, 1.0f};
+const mv::Vec2 kBarChangeRate{1.0f, 0.0f};
+// The picture of the time bar, its glow and its strips.
+const char* const kTimeBarFrame = "ui_power_big_front.png";
+
+// The strips on the time bar, found among the clock's children by these tags: green for seconds
+// already added that the bar has yet to climb, blue for the ones the bonus power pays at the next
+// checkpoint.
+constexpr int kClimbStripTag = 1;
+constexpr int kBonusStripTag = 2;
+constexpr uint8_t kClimbStripOpacity = 255;
+// See-through, as these seconds are lost if the run ends before the checkpoint.
+constexpr uint8_t kBonusStripOpacity = 150;
+
 // The checkpoint burst: in, hold, out.
 constexpr float kBurstIn = 0.1f;
 // With the fades the burst lasts 0.1 + 1.3 + 0.3 = 1.7 s, slightly longer than the 1.5 s drain of
@@ -89,6 +106,94 @@
 bool onBigCannon(const Ninja* hero) {
 	const Star* star = hero ? hero->getOnStar() : nullptr;
 	return star && star->isBigCannon();
+}
+
+// --- Bars and strips ---
+
+// A span of the time bar, in seconds; empty unless `to` lies past `from`.
+struct TimeSpan {
+	float from;
+	float to;
+};
+
+// How much of the time bar the time fills: 0.5 at 20 s, 1 from 40 s on.
+float barFraction(float time) {
+	return std::clamp(time / TimeUI::kBarFullTime, 0.0f, 1.0f);
+}
+
+// What a checkpoint pays for the bonus power: 12 s for 12 points, 15 s for 18.
+float bonusSeconds(float bonusPower) {
+	return std::min(bonusPower, TimeUI::kBonusCap);
+}
+
+// The seconds the next checkpoint would pay, on top of the remaining time. With the time up no
+// checkpoint can be reached, so the empty bar promises nothing.
+TimeSpan bonusSpan(float remaining, float bonusPower) {
+	if (remaining < TimeUI::kTimeUpBelow) return {remaining, remaining};
+	return {remaining, remaining + bonusSeconds(bonusPower)};
+}
+
+mv::ProgressTimer* makeBar(mv::Sprite* picture, float percentage) {
+	mv::ProgressTimer* bar = mv::ProgressTimer::createWithSprite(picture);
+	bar->setType(mv::ProgressTimer::Type::Bar);
+	bar->setMidpoint(kBarMidpoint);
+	bar->setBarChangeRate(kBarChangeRate);
+	bar->setPercentage(percentage);
+	return bar;
+}
+
+// A strip uses the time bar's own picture, so any span of it fits the bar. Hidden until drawStrip
+// gives it a span.
+mv::ProgressTimer* makeStrip(int tag, mv::Color3B tint, uint8_t opacity) {
+	mv::ProgressTimer* strip = makeBar(mv::Sprite::createWithSpriteFrameName(kTimeBarFrame), 0.0f);
+	strip->setTag(tag);
+	strip->setColor(tint);
+	strip->setOpacity(opacity);
+	strip->setVisible(false);
+	return strip;
+}
+
+// Lays the strip with the tag over span, cut at the end of the bar; an empty span hides it.
+void drawStrip(const mv::Node& clock, int tag, const TimeSpan& span) {
+	auto* strip = static_cast<mv::ProgressTimer*>(clock.getChildByTag(tag));
+	const float start = barFraction(span.from);
+	const float length = barFraction(span.to) - start;
+	strip->setVisible(length > 0.0f);
+	if (length <= 0.0f) return;
+	// The midpoint splits the part left out between the two sides. From 20 s to 32 s the strip is
+	// 0.3 long and leaves out 0.7; a midpoint of 0.5 / 0.7 puts 0.5 of that on the left.
+	const float leftOut = 1.0f - length;
+	strip->setMidpoint(mv::Vec2(leftOut > 0.0f ? start / leftOut : 0.0f, kBarMidpoint.y));
+	strip->setPercentage(length * 100.0f);
+}
+
+// Above 40 s the bar is left as it is, under the glow.
+void drawTimeBar(mv::ProgressTimer& bar, float shown) {
+	if (shown > TimeUI::kBarFullTime) return;
+	bar.setPercentage(barFraction(shown) * 100.0f);
+	// White at 25 s, pure red at 0; above 25 s the tint stays as it was.
+	if (shown > TimeUI::kRedTime) return;
+	const int k = std::clamp(static_cast<int>(shown / TimeUI::kRedTime * 255.0f), 0, 255);
+	// At 12.5 s: 0.5 * 255 = 127.5, cut to 127, so the tint is (255, 127, 127). The clamp keeps a
+	// negative time from wrapping round in the byte.
+	const auto fade = static_cast<uint8_t>(k);
+	bar.getSprite()->setColor(mv::Color3B{255, fade, fade});
+}
+
+// The glow and the sparkle show above 40 s.
+void drawOverflow(mv::Sprite& glow, mv::Sprite& sparkle, float shown) {
+	const bool over = shown > TimeUI::kBarFullTime;
+	glow.setVisible(over);
+	sparkle.setVisible(over);
+	if (!over) return;
+	glow.setColor(kGlowGreen);
+	// From 70 s on the glow keeps the opacity it had.
+	if (shown < TimeUI::kGlowFullTime) {
+		// At 55 s this is 15 / 30 * 255 = 127. The two checks above also keep the value within the
+		// byte.
+		glow.setOpacity(static_cast<uint8_t>((shown - TimeUI::kBarFullTime) /
+		                                     (TimeUI::kGlowFullTime - TimeUI::kBarFullTime) * 255.0f));
+	}
 }
 
 }  // namespace
@@ -130,13 +235,12 @@
 	// Parts are added back to front: the glow, sparkle and centre burst lie over the bar but under
 	// the ui_power_big_front_2 picture, with the add-time flash on top of that.
 	addSprite("ui_power_big_back.png", mv::Vec2());
-	m_timeBar = mv::ProgressTimer::createWithSprite(mv::Sprite::createWithSpriteFrameName("ui_power_big_front.png"));
-	m_timeBar->setType(mv::ProgressTimer::Type::Bar);
-	m_timeBar->setMidpoint(mv::Vec2(0.0f, 1.0f));
-	m_timeBar->setBarChangeRate(mv::Vec2(1.0f, 0.0f));
-	m_timeBar->setPercentage(100.0f);
+	// The strips lie under the bar, so it covers the seam where they meet.
+	addChild(makeStrip(kBonusStripTag, kBonusBlue, kBonusStripOpacity));
+	addChild(makeStrip(kClimbStripTag, kGlowGreen, kClimbStripOpacity));
+	m_timeBar = makeBar(mv::Sprite::createWithSpriteFrameName(kTimeBarFrame), 100.0f);
 	addChild(m_timeBar);
-	m_overflowGlow = addSprite("ui_power_big_front.png", mv::Vec2());
+	m_overflowGlow = addSprite(kTimeBarFrame, mv::Vec2());
 	m_overflowGlow->setVisible(false);
 	m_overflowSparkle = addLoop("ui_power_b_%d.png", kSparkleDelay, mv::Vec2(), kLoopScale, kLoopScale);
 	m_bursts[2] = addLoop("ui_power_h_%d.png", kBurstDelay, mv::Vec2(), kLoopScale, kLoopScale);
@@ -148,11 +252,7 @@
 	addSprite("ui_power_small_back.png", kBonusBarPlace);
 	// The bar draws the full-bonus sprite's picture, so it flashes with it.
 	m_bonusFull = mv::Sprite::createWithSpriteFrameName("ui_power_small_front.png");
-	m_bonusBar = mv::ProgressTimer::createWithSprite(m_bonusFull);
-	m_bonusBar->setType(mv::ProgressTimer::Type::Bar);
-	m_bonusBar->setMidpoint(mv::Vec2(0.0f, 1.0f));
-	m_bonusBar->setBarChangeRate(mv::Vec2(1.0f, 0.0f));
-	m_bonusBar->setPercentage(0.0f);
+	m_bonusBar = makeBar(m_bonusFull, 0.0f);
 	m_bonusBar->setPosition(kBonusBarPlace);
 	addChild(m_bonusBar);
 	m_bonusFull->setPosition(kBonusBarPlace);
@@ -231,7 +331,8 @@
 	}
 	// Also while frozen: time set below 1 s from outside ends the run too.
 	if (game.getTimeGame() < kTimeUpBelow) timeUp();
-	// Drawn after timeUp, so the last frame before the pause already shows the empty bar.
+	// Drawn after timeUp, so the last frame before the pause already shows the empty bar, with both
+	// strips hidden even if bonus power is left.
 	setTimeDisplay();
 }
 
@@ -257,36 +358,19 @@
 // --- Bars ---
 
 void TimeUI::setTimeDisplay() {
-	const float remaining = GameController::getInstance().getTimeGame();
+	const GameController& game = GameController::getInstance();
+	const float remaining = game.getTimeGame();
 	float& shown = m_displayedTime;
 	// A fixed step per frame, not per second: from 20 s towards a remaining 30 s, 33 steps reach
 	// 29.9 and the 34th lands on 30.
 	shown = remaining - shown > kClimbPerFrame ? shown + kClimbPerFrame : remaining;
 
-	if (shown <= kBarFullTime) {
-		m_overflowGlow->setVisible(false);
-		m_overflowSparkle->setVisible(false);
-		m_timeBar->setPercentage(shown / kBarFullTime * 100.0f);
-		if (shown <= kRedTime) {
-			// White at 25 s, pure red at 0; above 25 s the tint stays as it was.
-			const int k = std::clamp(static_cast<int>(shown / kRedTime * 255.0f), 0, 255);
-			// At 12.5 s: 0.5 * 255 = 127.5, cut to 127, so the tint is (255, 127, 127). The clamp
-			// keeps a negative time from wrapping round in the byte.
-			const auto fade = static_cast<uint8_t>(k);
-			m_timeBar->getSprite()->setColor(mv::Color3B{255, fade, fade});
-		}
-		return;
-	}
-	m_overflowGlow->setVisible(true);
-	m_overflowGlow->setColor(kGlowGreen);
-	// From 70 s on the glow keeps the opacity it had.
-	if (shown < kGlowFullTime) {
-		// At 55 s this is 15 / 30 * 255 = 127. The check above also keeps the value within the
-		// byte.
-		m_overflowGlow->setOpacity(
-		    static_cast<uint8_t>((shown - kBarFullTime) / (kGlowFullTime - kBarFullTime) * 255.0f));
-	}
-	m_overflowSparkle->setVisible(true);
+	// The bar ends where the green strip starts, and the green strip where the blue one starts. Once
+	// the climb is over the green span is empty and the blue strip follows the bar directly.
+	drawStrip(*this, kClimbStripTag, {shown, remaining});
+	drawStrip(*this, kBonusStripTag, bonusSpan(remaining, game.getBonusPower()));
+	drawTimeBar(*m_timeBar, shown);
+	drawOverflow(*m_overflowGlow, *m_overflowSparkle, shown);
 }
 
 // 12 points add 12 s, 18 add 15 s. The bonus power is cleared without a call to updateBonusPower,
@@ -294,7 +378,8 @@
 void TimeUI::addBonus() {
 	GameController& game = GameController::getInstance();
 	const float bonus = game.getBonusPower();
-	game.addTimeGame(std::min(bonus, kBonusCap));
+	// The same amount the blue strip has been showing.
+	game.addTimeGame(bonusSeconds(bonus));
 
 	m_bonusBar->stopAllActions();
 	if (bonus >= kBonusFull) m_bonusBar->setPercentage(kBonusDrainFrom);
@@ -306,6 +391,8 @@
 		m_bursts[i]->stopAction(m_burstRuns[i].get());
 		m_bursts[i]->runAction(m_burstRuns[i].get());
 	}
+	// The next redraw finds the time raised and no bonus left: the blue strip gives way to the green
+	// one, and the bar climbs over it.
 	game.setBonusPower(0.0f);
 }
 
@@ -321,7 +408,8 @@
 
 void TimeUI::updateBonusPower() {
 	const float fill = GameController::getInstance().getBonusPower() / kBonusFull;
-	// 11 points give 1.1: the bar is left as it is and the redraw is not counted.
+	// 11 points give 1.1: the bar is left as it is and the redraw is not counted. The blue strip
+	// shows the points up to 15, where the time bar has room for them.
 	if (fill > 1.0f) return;
 	++m_bonusRedraws;
 	m_bonusBar->stopAllActions();
@@ -361,6 +449,10 @@
 // Leaves the step paused if timeUp paused it; a new run also needs resume() and start(true).
 void TimeUI::reset() {
 	m_started = false;
+	// A held clock does not redraw, so the last run's strips would stay until the step goes on.
+	for (const int tag : {kClimbStripTag, kBonusStripTag}) {
+		getChildByTag(tag)->setVisible(false);
+	}
 	m_bonusBar->stopAllActions();
 	m_bonusBar->setPercentage(0.0f);
 	m_overflowGlow->setVisible(false);
